The painter tests leave parts of TSpectrum's public interface unchecked. They render only with a target, so a fault in the RenderFrame overload that takes no target would pass unnoticed. toRgb has no direct check, and ClearColor is never drawn in anything but black. Please extend the tests to cover three things. A frame rendered without a target must match one rendered with a target, in pixels and levels, and must leave an earlier target alone. Stored colours must show the right channels as trace, peak mark and clear colour. The backdrop must still cover a coloured clear.

TSpectrum declares two RenderFrame overloads. One takes a QPaintDevice, composes the frame on FrameBitmap and copies it across. The other takes only the snapshot and the origin, and its header comment promises "The same without a target: only FrameBitmap is renewed." The tests exercise only the first. The stride test, for instance, builds a QImage and calls s.RenderFrame(target, snapshot, 0, 0) before it looks at BarLevels.

The colours have a similar hole. The program stores them as 0x00BBGGRR, with red in the low byte, and toRgb turns them into Qt colours. No test calls toRgb directly. The first row of the clear and backdrop table expects Black for both probes, which is also what a painter that ignored ClearColor and always cleared to black would give. That check therefore says nothing about the field itself.

The promise of the overload without a target has two halves, so I want two tests. The first half is "the same": identical pixels and identical levels for identical settings and snapshots. The second half is "only FrameBitmap": a target that received an earlier copy must not change when a later frame is rendered without one.

For the first half I run two painters side by side, one with a target and one without, and compare them after every snapshot. The alternative is to repeat the existing pixel tables for the second overload. That would duplicate a lot of expected values and would still look at only a few probes. Comparing whole images catches a difference anywhere in the frame and keeps the expected data small.

A pure comparison has one weakness: both painters could be wrong in the same way. I therefore add absolute values at the end. Bin 5 gets 0.031, then 0.02, then silence, while bin 6 is loud only in the third snapshot. With the default BarDecay of 3 and PeakDecay of 1, column 0's bar goes 15, 12, 9 and its mark goes 15, 14, 13. Column 1 stands at 15 after the last snapshot. These three final numbers hold for every row, because the plot mode decides what is drawn and not how the levels move.

The rows vary the plot mode, the peak marks, the clearing and the backdrop. The case without clearing matters most for the comparison, since its picture depends on all earlier frames and a single skipped frame would remain visible. The row for mode 2 draws no columns, so its frames stay plain. It still earns its place because the levels must fall in that mode too.

For the second half, one painter alternates between the overloads with ClearEachFrame off. The target is 50 x 30 and filled with Red, which is larger than the 40 x 20 frame. After the first copy I keep a deep copy of the target, render bin 6 without a target and compare the target with that copy. At that point pixel (3, 7) is White in FrameBitmap and still Black in the target.

A third, silent snapshot then goes to the target again. Because nothing is cleared, the lines of both earlier frames must now be there, so (2, 7) and (3, 7) are both White. This shows that the frame rendered without a target was really composed and is not lost before the next copy. Pixel (40, 0) stays Red, since it lies outside the frame.

I use copy() for the saved picture rather than a plain QImage assignment. An assignment shares the pixel data until one side detaches. A faulty painter that wrote through a raw pointer could then alter both images at once, and the comparison would hide exactly the fault it is meant to find.

The colour test needs a value with three different bytes. TColor(0x123456) must show as 0xFF563412, and any exchange of two channels changes that result. The pure red, green and blue rows make a failure easy to read, and TColor(0xFFFF) ties the default peak mark colour to Yellow. For toRgb itself I mask both sides with RGB_MASK, because the header speaks of the colour and makes no statement about alpha.

Converting correctly is not enough if one of the fields bypasses the conversion. So the same test sets TraceColor, PeakMarkColor and ClearColor one at a time on a fresh painter in bar mode and reads the pixel where that colour has to appear. After levels of 15 and 10 the bar stands at 12 and the mark at 14. The probes are then (2, 19) inside the bar, (6, 6) on the mark and (7, 19) in the gap before column 1. Setting all three fields to the same value at once would not reveal a field drawn in the wrong place.

The clear and backdrop table gets a clearColor column. Its present rows pass TColor(0) and keep their expected values. With TColor(0xFF) and no backdrop, both the abandoned line at (2, 7) and the empty corner at (30, 0) must be Red. A painter that ignored ClearColor would leave Black there, and the present rows cannot tell the two apart. With the backdrop switched on as well, both pixels must be Blue, because the backdrop covers the cleared frame.

The stride test is the remaining place where the overload matters. Its loud buffer extends on both sides of the snapshot, so a read outside the snapshot raises a level that should be 0. I run a second painter with the same stride and no target and require equal BarLevels. For a stride of 4 that means column 126 at 100 and column 127 at 0 in both painters. The absolute checks on the first painter stay, so equality carries them over to the second.

I deliberately leave out one case: a decay that does not divide the level, followed until the level would pass zero. The header does not say what happens at that step, so an expectation would rest on a guess. Everything I do expect follows from the header or from values the tests already rely on. The opening comment lists what the tests cover, so it has to mention the stored colours and the frames without a target as well.

@@ -1,6 +1,7 @@
 // The spectrum painter: levels from magnitudes, falling bars and peak marks, the plot modes,
-// drawing without clearing, the block copy to the target and strides that would read past the
-// snapshot. Frames are checked pixel by pixel.
+// drawing without clearing, the stored colours, frames with and without a target, the block
+// copy to the target and strides that would read past the snapshot. Frames are checked pixel
+// by pixel.
 #include "widgets/FftBarPainter.h"
 
 #include <QImage>
@@ -15,6 +16,8 @@
 
 private slots:
     void defaults();
+    void storedColours_data();
+    void storedColours();
     void levelsFollowTheMagnitudes_data();
     void levelsFollowTheMagnitudes();
     void plotModes_data();
@@ -23,6 +26,9 @@
     void clearAndBackdrop();
     void copyAlwaysFromTheOrigin_data();
     void copyAlwaysFromTheOrigin();
+    void withoutTargetTheSameFrame_data();
+    void withoutTargetTheSameFrame();
+    void withoutTargetTheOldCopyStays();
     void strideNeverReadsPastTheSnapshot_data();
     void strideNeverReadsPastTheSnapshot();
 };
@@ -66,6 +72,44 @@
     QVERIFY(s.ShowPeakMarks);
     for (int i = 0; i < TSpectrum::Columns; ++i)
         QVERIFY(s.PeakLevels[std::size_t(i)] == 0 && s.BarLevels[std::size_t(i)] == 0);
+}
+
+void TestFftBarPainter::storedColours_data()
+{
+    // Stored as 0x00BBGGRR; three different bytes show any exchange of channels.
+    QTest::addColumn<TColor>("stored");
+    QTest::addColumn<QRgb>("shown");
+    QTest::newRow("red in the low byte") << TColor(0x0000FF) << Red;
+    QTest::newRow("green in the middle") << TColor(0x00FF00) << QRgb(0xFF00FF00);
+    QTest::newRow("blue in the high byte") << TColor(0xFF0000) << Blue;
+    QTest::newRow("the default peak mark") << TColor(0xFFFF) << Yellow;
+    QTest::newRow("three different bytes") << TColor(0x123456) << QRgb(0xFF563412);
+}
+
+void TestFftBarPainter::storedColours()
+{
+    QFETCH(TColor, stored);
+    QFETCH(QRgb, shown);
+    QCOMPARE(TSpectrum::toRgb(stored) & RGB_MASK, shown & RGB_MASK);
+    // Each colour field alone, at a pixel that it has to paint: inside the bar of 12, on the
+    // mark at 14 and in the gap before column 1.
+    const struct {
+        TColor TSpectrum::*field;
+        QPoint probe;
+    } places[] = {
+        { &TSpectrum::TraceColor, { 2, 19 } },
+        { &TSpectrum::PeakMarkColor, { 6, 6 } },
+        { &TSpectrum::ClearColor, { 7, 19 } },
+    };
+    const Snapshot rise = withBin(5, 0.031f), fall = withBin(5, 0.02f);
+    for (const auto& place : places) {
+        TSpectrum s(40, 20);
+        s.PlotMode = 1;
+        s.*(place.field) = stored;
+        s.RenderFrame(rise.data(), 2, 0);
+        s.RenderFrame(fall.data(), 2, 0);
+        QCOMPARE(s.FrameBitmap.pixel(place.probe), shown);
+    }
 }
 
 void TestFftBarPainter::levelsFollowTheMagnitudes_data()
@@ -167,21 +211,28 @@
 {
     QTest::addColumn<bool>("clear");
     QTest::addColumn<bool>("backdrop");
+    QTest::addColumn<TColor>("clearColor");
     QTest::addColumn<QRgb>("oldColumn"); // (2, 7): the first frame's line
     QTest::addColumn<QRgb>("empty"); // (30, 0): untouched by columns
-    QTest::newRow("clear") << true << false << Black << Black;
-    QTest::newRow("clear and backdrop") << true << true << Blue << Blue;
-    QTest::newRow("no clear: columns pile up") << false << false << White << Black;
-    QTest::newRow("no clear: no backdrop either") << false << true << White << Black;
+    QTest::newRow("clear") << true << false << TColor(0) << Black << Black;
+    QTest::newRow("clear in red") << true << false << TColor(0xFF) << Red << Red;
+    QTest::newRow("clear and backdrop") << true << true << TColor(0) << Blue << Blue;
+    QTest::newRow("backdrop over red") << true << true << TColor(0xFF) << Blue << Blue;
+    QTest::newRow("no clear: columns pile up")
+        << false << false << TColor(0) << White << Black;
+    QTest::newRow("no clear: no backdrop either")
+        << false << true << TColor(0) << White << Black;
 }
 
 void TestFftBarPainter::clearAndBackdrop()
 {
     QFETCH(bool, clear);
     QFETCH(bool, backdrop);
+    QFETCH(TColor, clearColor);
     QFETCH(QRgb, oldColumn);
     QFETCH(QRgb, empty);
     TSpectrum s(40, 20);
+    s.ClearColor = clearColor;
     s.ClearEachFrame = clear;
     s.DrawBackdrop = backdrop;
     s.BackdropBitmap.fill(Blue);
@@ -225,6 +276,70 @@
         QCOMPARE(target.pixel(top - QPoint(0, 1)), Black);
 }
 
+void TestFftBarPainter::withoutTargetTheSameFrame_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("marks");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("backdrop");
+    QTest::newRow("lines") << 0 << true << true << false;
+    QTest::newRow("lines piling up") << 0 << true << false << false;
+    QTest::newRow("bars") << 1 << true << true << false;
+    QTest::newRow("bars, no marks") << 1 << false << true << false;
+    QTest::newRow("bars on the backdrop") << 1 << true << true << true;
+    QTest::newRow("no columns") << 2 << true << true << false;
+}
+
+void TestFftBarPainter::withoutTargetTheSameFrame()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, marks);
+    QFETCH(bool, clear);
+    QFETCH(bool, backdrop);
+    // Two painters with the same settings and snapshots, only one of them with a target.
+    TSpectrum copied(40, 20), alone(40, 20);
+    for (TSpectrum* s : { &copied, &alone }) {
+        s->PlotMode = mode;
+        s->ShowPeakMarks = marks;
+        s->ClearEachFrame = clear;
+        s->DrawBackdrop = backdrop;
+        s->BackdropBitmap.fill(Blue);
+    }
+    QImage target(40, 20, QImage::Format_RGB32);
+    for (const Snapshot& snapshot :
+        { withBin(5, 0.031f), withBin(5, 0.02f), withBin(6, 0.031f) }) {
+        copied.RenderFrame(target, snapshot.data(), 2, 0);
+        alone.RenderFrame(snapshot.data(), 2, 0);
+        QCOMPARE(alone.FrameBitmap, target);
+        QVERIFY(alone.BarLevels == copied.BarLevels);
+        QVERIFY(alone.PeakLevels == copied.PeakLevels);
+    }
+    // Column 0 has fallen twice from 15, column 1 has just risen.
+    QCOMPARE(alone.BarLevels[0], 9);
+    QCOMPARE(alone.PeakLevels[0], 13);
+    QCOMPARE(alone.BarLevels[1], 15);
+}
+
+void TestFftBarPainter::withoutTargetTheOldCopyStays()
+{
+    TSpectrum s(40, 20);
+    s.ClearEachFrame = false;
+    QImage target(50, 30, QImage::Format_RGB32);
+    target.fill(Red);
+    const Snapshot first = withBin(5, 0.031f), second = withBin(6, 0.031f), quiet {};
+    s.RenderFrame(target, first.data(), 2, 0);
+    const QImage before = target.copy();
+    s.RenderFrame(second.data(), 2, 0);
+    QCOMPARE(target, before);
+    QCOMPARE(target.pixel(3, 7), Black);
+    QCOMPARE(s.FrameBitmap.pixel(3, 7), White);
+    // The next copy brings the line that was drawn without a target.
+    s.RenderFrame(target, quiet.data(), 2, 0);
+    QCOMPARE(target.pixel(2, 7), White);
+    QCOMPARE(target.pixel(3, 7), White);
+    QCOMPARE(target.pixel(40, 0), Red);
+}
+
 void TestFftBarPainter::strideNeverReadsPastTheSnapshot_data()
 {
     // Every entry the painter may read is loud; so is what lies beyond the snapshot. The
@@ -249,6 +364,12 @@
     s.BinStride = stride;
     QImage target(800, 120, QImage::Format_RGB32);
     s.RenderFrame(target, snapshot, 0, 0);
+    // Without a target the same columns are left out.
+    TSpectrum alone(800, 120);
+    alone.PlotMode = 1;
+    alone.BinStride = stride;
+    alone.RenderFrame(snapshot, 0, 0);
+    QVERIFY(alone.BarLevels == s.BarLevels);
     QCOMPARE(s.BarLevels[std::size_t(lastColumn)], 100);
     if (lastColumn < TSpectrum::Columns - 1) {
         QCOMPARE(s.BarLevels[std::size_t(lastColumn + 1)], 0);
